Text pasted into the editors often spans several lines, and we handle that badly. Notes and source texts break only at LF, so CR LF leaves a stray CR at the end of a line, and a lone CR or a Unicode separator does not break at all. An event's date, place and kind, and a source's one-line cells, take the break into the value, which one GEDCOM line cannot hold. Multi-line texts should break at any form raw edits already recognise. One-line fields should join pasted lines with single blanks and treat breaks alone as empty. Text without breaks stays as it is.

The file already has two opinions on what a line break is. `hasLineBreak` recognises LF, CR, LINE SEPARATOR and PARAGRAPH SEPARATOR, while `splitLines` searches for `'\n'` and nothing else. A text that the first function calls broken can therefore come out of the second with breaks still inside its pieces. That disagreement is the root of the problem with multi-line texts.

The effect is easy to follow with a pasted text such as "Born at sea", CR LF, "in May". Under the present loop the LF is found and the first piece is everything before it, so it is "Born at sea" with a CR at its end, followed by "in May". With a lone CR between the two parts, `find` returns `npos` at once and the whole text comes back as one piece. A note is meant to be a value with CONT lines, so both results put a break character into a line that should hold none.

The one-line fields have a different cause with the same outcome. `setEventKind` and `setEventPlace` hand their argument to `setOrAdd` as it is, and `setSourceField` passes `value` straight to `setFieldValue`. `setEventDate` does call `trimmed`, but that strips only blanks and tabs. A typed "1850" followed by LF therefore keeps its LF, because `find_last_not_of(" \t")` stops at the LF itself. In a 5.5 document the DATE value then ends in a break that the user never notices.

There is also an odd consequence for texts that hold nothing but a break. For a date or a place, a lone LF is not empty, so the line is written with that LF as its value instead of being removed. For the kind of an event and for a source cell, the same LF passes the `empty()` test that is there to refuse a value of nothing. All four fields should treat such a text as empty and then follow the rule they already have for empty text.

I want one definition of a break, shared by the splitting and the testing. A helper, `nextLineBreak`, returns where the next break stands and how many bytes it takes, since CR LF takes two bytes and the Unicode separators take three each in UTF-8. `splitLines` then steps over the length it is told, and `hasLineBreak` only asks whether the helper finds anything. The forms that raw edits refuse and the forms that split a note cannot drift apart after that.

Normalising the text to LF before splitting would also work, but it needs an extra copy of each text and a second place that knows the forms. Searching directly is no longer to write. The helper looks for CR, LF or the byte 0xE2, and the last is only a candidate: many other characters, such as a typographic quote or a dash, begin with it too. The helper must therefore compare the full three bytes and move on by one byte when they do not match.

CR LF has to be tested before the lone CR. Otherwise each Windows line end would count as two breaks, and a note of two lines would gain an empty line in the middle. The reverse pair, LF followed by CR, stays two breaks, since I know of no reason to treat it as one. Splitting also keeps its promise that the result is never empty: "" still gives one empty piece, and a text ending in a break still gives an empty last piece.

For the one-line fields there are three options. Refusing the text, as raw edits do, is consistent, but `panels/eventViewer.cpp` calls the event setters without looking at the result, so the user would probably just see the typed text vanish. Storing the rest as CONT lines would suit a long title, but a date or a TYPE is a single short value and the views read it as one. Joining the lines keeps the words and gives a value that one line can hold, so I choose that for all four fields.

The joining belongs in a small helper, `onOneLine`. It trims each pasted line with `trimmed`, skips those that are then empty, and puts one blank between the others. So "Springfield,", CR LF, two blanks and "Illinois" becomes "Springfield, Illinois", where today the PLAC value holds the CR LF and the two blanks. A source title copied with a trailing CR LF becomes just the title.

A text without any break must come back from `onOneLine` untouched, including blanks at either end. The place is deliberately not trimmed today, and a place of a single blank is stored as such; trimming it here would change what existing callers get for ordinary input. So the helper returns early when `nextLineBreak` finds nothing. Only when a break is present are the blanks at the outer ends stripped, as a side effect of tidying each line.

The date gets `onOneLine` first and `trimmed` afterwards. That order matters for the exact dates: "7 MAR", LF, "1850" becomes "7 MAR 1850" before it reaches `exactGedcomDate`, whose declaration gives "07 MAR 1850" as the stored form for such a date. "1850" with a trailing LF becomes "1850", and since `setOrAdd` writes only a differing value, pasting it over an existing "1850" no longer alters the line. In a 7 document `gedcom7DateFromTyped` receives the same joined text, so its phrase carries no break from the input either.

In `setEventKind` and `setSourceField` the joining has to come before the emptiness test, and both have to stay ahead of the `Change`. A refused call opens no change today, and a text of breaks alone should be refused in exactly that way, with the messages that are already there. In `setEventPlace` the joined text decides between removing the PLAC line and writing it, so a lone LF removes the line.

Some comments need to follow the behaviour. The one on `splitLines` speaks of the last LF, the one on `setEventPlace` says that only a truly empty text removes the line, and the one on the 5.5 date says the text is stored as typed. That last phrase also stands in the operation's declaration, where it remains right for any text on one line. I leave the declaration alone, because no signature changes.

Tests should pin the note text for each form: CR LF, CR, U+2028 and U+2029 between two words must give a first line and one CONT with no break character in either. A note containing a typographic quote guards against mistaking 0xE2 for a break. For the one-line fields I would check a two-line place, a date split across lines, a source cell with a trailing CR LF, and a lone LF in all four: the date and place lines go, and the kind and the source cell are refused. A place with blanks at both ends and no break should be stored exactly as given.

@@ -15,14 +15,44 @@
 
 namespace {
 
+// The two breaks that take several bytes in UTF-8: U+2028 and U+2029.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Where a line break starts in a text and how many bytes it takes; false when there is none.
+struct LineBreak {
+    size_t at = 0;
+    size_t length = 0;
+    explicit operator bool() const { return length > 0; }
+};
+
+// The first line break at or after `start`, in any of the forms that pasted text brings along: LF,
+// CR, CR LF (one break, not two), LINE SEPARATOR, PARAGRAPH SEPARATOR. This is the only place that
+// knows the forms.
+LineBreak nextLineBreak(std::string_view text, size_t start) {
+    // 0xE2 is only a candidate: dashes and typographic quotes begin with it too, so the whole
+    // character is compared, and the search goes on one byte later when it is another one.
+    for (size_t at = start; (at = text.find_first_of("\r\n\xE2", at)) != std::string_view::npos;
+         ++at) {
+        const std::string_view rest = text.substr(at);
+        // Must precede the lone CR, which would leave the LF to count as a second break.
+        if (rest.starts_with("\r\n")) return {at, 2};
+        if (rest.front() == '\r' || rest.front() == '\n') return {at, 1};
+        if (rest.starts_with(kLineSeparator)) return {at, kLineSeparator.size()};
+        if (rest.starts_with(kParagraphSeparator)) return {at, kParagraphSeparator.size()};
+    }
+    return {};
+}
+
+// Splits at every break that nextLineBreak knows; no piece holds any part of one.
 // The result is never empty: "" gives one empty piece and "a\n" gives "a" and "". Callers count on
 // this when they take lines[0] or lines.front() without a check.
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
-        lines.emplace_back(text.substr(start, end - start));
-    // What follows the last LF is added even when it is empty; without this the no-break case
+    for (LineBreak found; (found = nextLineBreak(text, start)); start = found.at + found.length)
+        lines.emplace_back(text.substr(start, found.at - start));
+    // What follows the last break is added even when it is empty; without this the no-break case
     // would return nothing at all.
     lines.emplace_back(text.substr(start));
     return lines;
@@ -34,6 +64,24 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return "";
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// A text for a field that is one line of GEDCOM and gets no CONT lines: the lines of a pasted text
+// are trimmed and joined by one blank each, and lines with nothing on them are left out. So
+// "Springfield,\r\n  Illinois\n" gives "Springfield, Illinois", and a text of nothing but breaks
+// and blanks gives "".
+std::string onOneLine(std::string_view text) {
+    // A text without a break comes back exactly as given, with any blanks at its ends: whether
+    // those go is each field's own business.
+    if (!nextLineBreak(text, 0)) return std::string(text);
+    std::string joined;
+    for (const std::string& line : splitLines(text)) {
+        const std::string piece = trimmed(line);
+        if (piece.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    }
+    return joined;
 }
 
 // Looks at direct children only, not deeper down. A null line is never found, so a caller that has
@@ -89,11 +137,10 @@
     return std::find(kLinkTags.begin(), kLinkTags.end(), tag) != kLinkTags.end();
 }
 
-// A line break in any of Unicode's forms: LF, CR, LINE SEPARATOR, PARAGRAPH SEPARATOR.
+// A line break in any of the forms of nextLineBreak, so that what a raw edit refuses is exactly
+// what splitLines would split at.
 bool hasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos ||
-           text.find("\xE2\x80\xA8") != std::string_view::npos ||
-           text.find("\xE2\x80\xA9") != std::string_view::npos;
+    return static_cast<bool>(nextLineBreak(text, 0));
 }
 
 // White space in Unicode's sense (the separators, TAB to CR and NEXT LINE): a tag cannot hold it.
@@ -177,19 +224,22 @@
 
 Result setEventKind(GCFile& store, GCField& event, const std::string& kind) {
     if (Result here = inStore(store, &event); !here) return here;
-    // A TYPE is never cleared to nothing.
-    if (kind.empty()) return Result::refused("An event of your own kind needs a name.");
+    const std::string name = onOneLine(kind);
+    // A TYPE is never cleared to nothing; a text of line breaks alone is nothing too.
+    if (name.empty()) return Result::refused("An event of your own kind needs a name.");
     Change change(store, "Edit Event");
-    setOrAdd(event, "TYPE", kind);
+    setOrAdd(event, "TYPE", name);
     return {};
 }
 
 Result setEventDate(GCFile& store, GCField& event, const std::string& typed) {
     if (Result here = inStore(store, &event); !here) return here;
-    const std::string text = trimmed(typed);
+    // Joined before anything reads it, so that a date pasted as "7 MAR" and "1850" on two lines is
+    // still seen as a date.
+    const std::string text = trimmed(onOneLine(typed));
     Change change(store, "Edit Date");
-    // A text of blanks alone counts as empty after trimming and removes the DATE line, with
-    // whatever stands under it.
+    // A text of blanks and line breaks alone counts as empty by now and removes the DATE line,
+    // with whatever stands under it.
     if (text.empty()) {
         if (FieldPtr line = event.subfieldWithType("DATE")) event.removeSubfield(line);
     } else if (store.isGedcom7()) {
@@ -212,8 +262,8 @@
         else if (FieldPtr phrase = line->subfieldWithType("PHRASE"))
             line->removeSubfield(phrase);
     } else {
-        // A text that exactGedcomDate cannot turn into a date is stored as typed, so nothing the
-        // user wrote is lost.
+        // A text that exactGedcomDate cannot turn into a date is stored as typed, apart from line
+        // breaks, so no word the user wrote is lost.
         setOrAdd(event, "DATE", exactGedcomDate(text).value_or(text));
     }
     return {};
@@ -233,14 +283,16 @@
         written, phrase ? std::optional<std::string_view>(phrase->fieldValue()) : std::nullopt);
 }
 
-// Unlike a date, the place is not trimmed here, so only a truly empty text removes the PLAC line.
+// Unlike a date, a place typed on one line is not trimmed here, so blanks alone are kept as a
+// place. The PLAC line is removed by an empty text, or by one whose lines are all blank.
 Result setEventPlace(GCFile& store, GCField& event, const std::string& place) {
     if (Result here = inStore(store, &event); !here) return here;
+    const std::string text = onOneLine(place);
     Change change(store, "Edit Place");
-    if (place.empty()) {
+    if (text.empty()) {
         if (FieldPtr line = event.subfieldWithType("PLAC")) event.removeSubfield(line);
     } else {
-        setOrAdd(event, "PLAC", place);
+        setOrAdd(event, "PLAC", text);
     }
     return {};
 }
@@ -368,11 +420,14 @@
 Result setSourceField(GCFile& store, GCField& source, std::string_view tag,
                       const std::string& value) {
     if (Result here = inStore(store, &source); !here) return here;
-    if (value.empty()) return Result::refused("A source's line is not cleared to nothing.");
+    // A cell of the list is one line; only the source's TEXT has continuation lines of its own
+    // (see setSourceText).
+    const std::string text = onOneLine(value);
+    if (text.empty()) return Result::refused("A source's line is not cleared to nothing.");
     Change change(store, "Edit Source");
     FieldPtr line = source.subfieldWithType(tag);
     if (!line) line = source.addSubfield(std::string(tag), std::string());
-    line->setFieldValue(value);
+    line->setFieldValue(text);
     return {};
 }
 
